The choice between keeping an imported key for the session or in the vault is made in `secret_stage`, and `secret_commit` cannot change it. A page that learns after staging that the vault is locked has to abort and stage the whole file again, password included. Let the object form of the `secret_commit` input carry an optional `rememberKey` of `session` or `vault` that takes precedence over the staged choice. Any other word, `discard` included, should answer `invalid_request` and leave the staged key in place. Commits without the member, and the array form, must work as they do today.

Today `secret_commit` decodes a `StageIdRequest`, whose one member is `stageId`. It takes the staged entry and calls `vault::set_ai_key` with `staged->remember == RememberKey::vault`. That `remember` value was fixed earlier, when `secret_stage` passed `*remember` to `staging.stage`. The commit therefore has no say in where the key goes, although it is the step that actually stores it.

This matters because the page learns more between the two calls. As far as I know the program, the `secret_stage` reply carries the credential status, which includes the state of the vault. A page can thus find out that the vault is locked only after it has staged with `vault`. If it commits anyway, `set_ai_key` fails, and the comment in the closure says that the entry is consumed even then. The way out is to abort and stage again, which means sending the envelope and password once more and paying for another key derivation.

I add an optional `rememberKey` to the commit input, because the commit is where the decision takes effect. One alternative is to put the entry back after a failed store, so that the page could retry. That would weaken the rule that an entry is used once, and a retry would still carry the same choice and probably fail the same way. Another is to fall back to the session silently when the vault refuses, but then a user who asked for the vault would get something else without being told. An explicit word from the page avoids both problems.

The new member needs its own record. `StageIdRequest` also serves `secret_abort`, where a storage choice has no meaning, so I leave it alone and give the commit a `SecretCommitRequest`. There is one catch: the strict decoder also accepts a record as an array with exactly as many elements as it has members. With a second member, even an optional one, an input such as `["<id>"]` would be refused for its length. `decode_commit_input` therefore reads an array input as a `StageIdRequest` and leaves the choice empty, while every other input goes through the new record. The array form keeps its present meaning and simply cannot carry the new choice.

The word goes through `remember_key_of`, which already knows `session`, `vault` and `discard`. An unknown word gives `invalid_request`, and so does `discard`, since a commit that stores nothing contradicts its own reply and `secret_abort` already covers that case. The check runs before the blocking closure and so before `staging.take`. A mistyped word then does not cost the page its staged key, and a corrected call can still succeed while the stage lives.

Take a key staged with `vault` and a commit input of `{"stageId":"<id>","rememberKey":"session"}`. At present the decoder refuses `rememberKey` as an unknown field, and the only accepted object, `{"stageId":"<id>"}`, passes `true` as the last argument of `set_ai_key`. With the new code `chosen` holds `RememberKey::session`, `chosen.value_or(staged->remember)` gives `session`, and that argument is `false`. The plain object leaves `chosen` empty, so `value_or` returns the staged `vault` and the argument is `true`, as before.

A `rememberKey` of null should count as absent, because the decoder reads null into an empty optional. The choice also works in the other direction: a key staged for the session can be committed to the vault. I still have to check how `set_ai_key` behaves for a session copy when a locked vault already holds an older key. It probably records a revocation and goes on, but that is its own behaviour and nothing I alter here.

Tests should pin down both overrides by looking at the storage reported in the commit's `credential`. They should also commit with `discard` and with an unknown word, expect `invalid_request`, and then commit the same stage id successfully to show that the entry survived. A one-element array input should still commit with the staged choice, and so should an object without `rememberKey`.

@@ -48,6 +48,18 @@
   static constexpr auto fields() { return std::tuple{field("stageId", &StageIdRequest::stage_id)}; }
 };
 
+// secret_commit's record. rememberKey, when given, replaces the choice made
+// at staging, so that a page which learns only then that the vault is locked
+// need not send and open the file again.
+struct SecretCommitRequest {
+  std::string stage_id;
+  std::optional<std::string> remember_key;
+  static constexpr auto fields() {
+    return std::tuple{field("stageId", &SecretCommitRequest::stage_id),
+                      field("rememberKey", &SecretCommitRequest::remember_key)};
+  }
+};
+
 // The cipher's failures carry the code only: no message, no detail.
 CommandError envelope_error(EnvelopeError kind) {
   switch (kind) {
@@ -66,6 +78,16 @@
   if (text == "vault") return RememberKey::vault;
   if (text == "discard") return RememberKey::discard;
   return std::nullopt;
+}
+
+// A record given as an array must have all its members, optional ones too:
+// the array form of a commit stays the stage id alone.
+Result<SecretCommitRequest, Reply> decode_commit_input(const Context& ctx, const Json& args) {
+  const auto input = args.find("input");
+  if (input == args.end() || !input->is_array()) return decode_input<SecretCommitRequest>(ctx, args);
+  auto id_only = decode_input<StageIdRequest>(ctx, args);
+  if (!id_only) return fail(id_only.error());
+  return SecretCommitRequest{std::move(id_only->stage_id), std::nullopt};
 }
 
 // Writes into a text that is decoded where it stands: decoding never
@@ -250,6 +272,7 @@
       const SecretString& opened_key = **key;  // a file that includes secrets carries one
       if (!vault::is_ai_key_form(opened_key.view())) return fail(CommandError{ErrorCode::credential_invalid});
       auto label = vault::ai_key_label(opened_key.view());
+      // The choice kept with the key holds unless the commit names another.
       auto staged = staging.stage(SecretString(std::string(opened_key.view())), *remember);
       if (!staged) return fail(CommandError{ErrorCode::internal});  // the entropy source failed
       const std::string id = json_text(Json(*staged));
@@ -273,14 +296,22 @@
 Reply secret_commit(Context& ctx, const Json& args) {
   auto& state = ctx.state<vault::VaultState>();
   auto& staging = ctx.state<SecretStaging>();
-  auto req = decode_input<StageIdRequest>(ctx, args);
-  if (!req) return req.error();
+  auto req = decode_commit_input(ctx, args);
+  if (!req) return req.error();
+  std::optional<RememberKey> chosen;
+  if (req->remember_key) {
+    chosen = remember_key_of(*req->remember_key);
+    // Refused before the table is touched: the staged key is still there for
+    // a corrected call. Dropping the key is what secret_abort is for.
+    if (!chosen || *chosen == RememberKey::discard) return Reply::error({ErrorCode::invalid_request});
+  }
   auto done = ctx.blocking([&]() -> Result<vault::CredentialStatus, CommandError> {
     // Taken out of the table first: the entry is consumed even when storing fails.
     auto staged = staging.take(req->stage_id);
     if (!staged) return fail(CommandError{ErrorCode::not_found});
+    const RememberKey remember = chosen.value_or(staged->remember);
     auto set = vault::set_ai_key(state, vault::kOpenRouterProvider, staged->secret.view(),
-                                 staged->remember == RememberKey::vault);
+                                 remember == RememberKey::vault);
     if (!set) return fail(vault::ai_key_error_to_command_error(set.error()));
     return std::move(*set);
   });
